Importing text fails when an accented letter arrives in decomposed Unicode form, as a plain letter followed by a combining mark. "José" written that way is refused because U+0301 has no code page 437 form, although code page 437 has é and the text looks the same on screen as one that is accepted. Please make the conversion from UTF-8 accept a letter plus mark wherever code page 437 has that accented letter, and give the same single byte as the precomposed spelling. Combinations that code page 437 lacks must still be refused, with the messages they get today.

Cp437FromUtf8 walks the UTF-8 text with NextCharacter and handles each code point entirely on its own. A code point below 0x80 keeps its value as the code, and any other goes to UnicodeToCp437, which returns -1 when code page 437 has no such glyph. A negative code ends the conversion with a problem that names the code point. Nothing in that loop looks at two code points together, and that is the cause of the gap.

Unicode allows é to be written in two ways. The precomposed form is the single code point U+00E9, while the decomposed form is the letter e followed by the combining acute accent U+0301. Both display as the same letter, and some programs and file systems produce the second form without telling the user. The import code passes cell text through this function, so an ordinary name can be refused for a difference that its author has no way to see.

Take "José" in decomposed form, which is the six bytes 4A 6F 73 65 CC 81. Under the present lines J, o, s and e each convert, and then the loop decodes U+0301. UnicodeToCp437 takes one character and has no glyph for a bare accent, so the code is -1 and the problem reads "character U+0301 has no code page 437 form". The precomposed spelling converts without a problem, and its last byte is 0x82, the code page 437 code for é.

I want the joining to happen where the code points are decoded, before the lookup. A new function, NextComposed, calls NextCharacter for the first code point and then looks at the one after it. If the two make an accented letter that code page 437 has, it returns the precomposed code point and moves at past both. The rest of the loop then sees U+00E9, exactly as it does for the precomposed spelling, and needs no special case.

The same "José" under the new lines goes as follows. At offset 3, NextComposed reads e, sees the byte 0xCC at offset 4, decodes U+0301 and finds the pair in the table. It returns 0xE9 and sets at to 6, which is the end of the text. UnicodeToCp437 turns 0xE9 into 0x82, so the result is the four bytes 4A 6F 73 82 with an empty problem.

The pairs go into a small table, MarkedLetters, which holds 31 entries grouped under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. These are the accented letters that code page 437 contains. I store Unicode code points there and not code page 437 bytes, because UnicodeToCp437 already owns that mapping and I don't want a second copy of it that could disagree.

Full Unicode normalisation would be the general answer, but it needs a library or a very large table, and nearly all of its results would be characters that this function refuses anyway. A table that covered the rest of the Latin letters has the same weakness. A followed by U+0301 makes Á, which code page 437 lacks, so composing it would only change which code point the refusal names. I prefer to keep those messages as they are.

Two shorter routes are worse. Skipping combining marks would make the import succeed, but it would store "Jose" for "José" and change someone's name without a word. Repairing the output when a mark turns up would mean taking the last byte back out of result.bytes, after the loop has already accepted it. Looking ahead by one code point avoids both problems, and a letter is appended only once it is known which letter it is.

The look-ahead must not disturb anything that it does not join. NextComposed therefore decodes the second code point with its own position, after, and copies it to at only when the pair is in the table. Take e followed by U+0306, the breve. The pair is not in the table, so e comes back alone, and the next pass reads U+0306 and refuses it by that code point, just as happens now.

Malformed bytes after a letter need the same care. For "Ren" followed by the byte 0xFF, the look-ahead after n gets -1 from NextCharacter, so NextComposed returns n and leaves at on the bad byte. The next pass starts there, with start equal to 3, and the position counted from 1 is still 4. The -1 therefore comes out of NextComposed only when the first code point itself is malformed, and the check on c keeps its meaning.

A letter can carry more than one mark. The letter u with U+0308 and then U+0304 becomes ü, and the second mark is left for the next pass, where it is refused. That is the right outcome, because code page 437 has no ü with a macron and dropping the macron would be a silent change. A mark at the very start of the text, or after a blank, has no letter to join and is refused in the same way.

Most imported text is probably plain ASCII, so I want it to stay cheap. NextComposed returns at once when the first code point is not ASCII, when the text ends after it, or when the next byte is below 0x80. The letters in the table are ASCII and the marks are not, so those tests lose no pair. The linear search through 31 entries then runs only when an ASCII character is directly followed by a valid non-ASCII one, which doesn't justify a map or a sorted search.

Callers notice one more consequence. A joined pair adds one byte to result.bytes, not two. The import checks report lengths in characters against a field width, and they probably count the converted bytes, so an accented letter takes one place in the field whichever way it was written. The function's signature and the Cp437Conversion struct stay as they are. The comments that describe the decoding have to mention NextComposed.

A test should convert each of the 31 pairs and compare the result with the bytes of the precomposed letter, since a wrong entry in the table would otherwise store a wrong letter quietly. Further cases should pin the refusals: e with U+0306, a mark with no letter before it, a second mark after a joined pair, and a malformed byte right after a letter with its position. It still has to be checked that no existing case expects one of the 31 pairs to be refused.

@@ -2,8 +2,10 @@
  * Converts text in both directions between code page 437 and UTF-8. On the way out, ShownText
  * blanks zero bytes, trims and then maps each byte to its glyph, while AppendJsonText gets the
  * same text from a table of ready-made glyphs, the one state kept between calls. On the way in,
- * Cp437FromUtf8 decodes a character at a time with NextCharacter and stops at the first it cannot
- * keep. Printable and Counted serve messages and convert nothing between the two encodings.
+ * Cp437FromUtf8 decodes a character at a time with NextComposed, which takes a letter and the
+ * combining mark after it as one accented letter where code page 437 has it, and stops at the first
+ * character it cannot keep. Printable and Counted serve messages and convert nothing between the
+ * two encodings.
  */
 #include "data/DataText.h"
 
@@ -16,6 +18,56 @@
 namespace vrt {
 
 namespace {
+
+// A letter, a combining mark and the one character that shows the same as the two.
+struct MarkedLetter {
+    long letter;
+    long mark;
+    long composed;
+};
+
+// The accented letters of code page 437 in their decomposed form, which some programs write in
+// place of the single character. Pairs whose accented letter the code page lacks are left out.
+constexpr MarkedLetter MarkedLetters[] = {
+    // Grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 void AppendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
@@ -61,6 +113,32 @@
     return c;
 }
 
+// The accented letter that a letter and the mark after it make; 0 when
+// MarkedLetters has no such pair.
+long Composed(long letter, long mark) {
+    for (const MarkedLetter& marked : MarkedLetters) {
+        if (marked.letter == letter && marked.mark == mark) return marked.composed;
+    }
+    return 0;
+}
+
+// The next character as NextCharacter gives it, -1 included, except that a
+// letter and a mark that make one of MarkedLetters come as that one character,
+// at moved past both.
+long NextComposed(std::string_view text, std::size_t& at) {
+    const long c = NextCharacter(text, at);
+    // The letters in the table are ASCII and the marks are not, so most text needs no look ahead.
+    if (c < 0 || c >= 0x80 || at == text.size() || static_cast<std::uint8_t>(text[at]) < 0x80) return c;
+    std::size_t after = at;
+    const long mark = NextCharacter(text, after);
+    const long composed = mark < 0 ? 0 : Composed(c, mark);
+    // What does not join the letter, bytes that are not UTF-8 included, is left for the next call,
+    // which reports it at its own position.
+    if (composed == 0) return c;
+    at = after;
+    return composed;
+}
+
 std::string CodePoint(long c) {
     char name[24];
     std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
@@ -128,10 +206,11 @@
 
 Cp437Conversion Cp437FromUtf8(std::string_view text) {
     Cp437Conversion result;
-    // There is no step in the loop header because NextCharacter moves at, by one to four bytes.
+    // There is no step in the loop header because NextComposed moves at, by one to four bytes; a
+    // letter joined with its mark takes three.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
-        const long c = NextCharacter(text, at);
+        const long c = NextComposed(text, at);
         if (c < 0) {
             // The position counts from 1. bytes still holds what was converted before it, so
             // callers must look at problem first.
@@ -140,12 +219,14 @@
         }
         const int code = c < 0x80 ? static_cast<int>(c) : UnicodeToCp437(static_cast<char32_t>(c));
         // A tab is below 0x80 and keeps its code 9, which is then refused as a control byte, with
-        // "U+0009" in the message.
+        // "U+0009" in the message. A combining mark that NextComposed did not join to a letter has
+        // no code, so the message names the mark.
         if (code < 0 || IsControlByte(static_cast<unsigned char>(code))) {
             result.problem = (code < 0 ? "character " + CodePoint(c) + " has no code page 437 form"
                                        : "character " + CodePoint(c) + " would be a control byte");
             return result;
         }
+        // One byte also for a letter that came with its mark, as for the same letter precomposed.
         result.bytes += static_cast<char>(code);
     }
     return result;
